The read/write test for consumed services runs over a hand-written table of component and property pairs. If a component declares a service property that has no row there, the test silently skips it. The suite should fail for a component whose declared services and tested services differ.

aServiceIsReadAndWrittenByOneFunction takes its rows from the consumptions table, where each Consumption names one property of one component. That table is written by hand, separately from the Q_PROPERTY declarations in the components. Someone who adds a service to a component can therefore forget the row, and the getter-setter of the new property is then never exercised, although the suite stays green.

The meta-object already knows which properties a class declares, so I compare the two sides per component. I run the new test over eachComponent(), so a failure names the component concerned. To find the rows of a component I call make() and compare the metaObject() of the result with component->metaObject. The name in a Consumption is only a label for the test output, so matching on it would need a second mapping. A metaObject field in Consumption would avoid making the objects, but it would widen the struct for a single use, and constructing these components is probably cheap.

ZDefaultLogger shows the effect: it declares config and zEmitter. If its config row were missing, the present test would just run one row fewer and pass. With the comparison, tried holds only zEmitter while declared holds config and zEmitter, so QCOMPARE fails. With both rows in place, the two lists are equal. ZDefaultEmitter declares no property, so both of its lists should be empty, and that passes as well.

I start at propertyOffset(), because objectName is inherited from QObject and is not a service. Both lists are sorted, since the order of the rows says nothing about coverage. I compare lists and not sets, so a row that is entered twice for the same property fails too, as does a row whose property the component does not declare itself. The existing checks need no change, because this one only looks at which rows there are, and not at how a service is kept.

@@ -295,6 +295,8 @@
     void aTypeNameIsTheClassWithAnAsterisk();
     void aTypeNameFunctionAnswersOnEachThread_data() { eachComponent(); }
     void aTypeNameFunctionAnswersOnEachThread();
+    void eachServiceThatAComponentConsumesIsTried_data() { eachComponent(); }
+    void eachServiceThatAComponentConsumesIsTried();
     void aServiceIsReadAndWrittenByOneFunction_data();
     void aServiceIsReadAndWrittenByOneFunction();
     void theConfigurationNamesItsArgument();
@@ -452,6 +454,24 @@
     QCOMPARE(QMetaType::type(name), type);
 }
 
+void tst_Interfaces::eachServiceThatAComponentConsumesIsTried()
+{
+    QFETCH(const Component *, component);
+    QStringList tried;
+    for (const Consumption &consumption : consumptions) {
+        const QSharedPointer<QObject> object = consumption.make();
+        if (object->metaObject() == component->metaObject)
+            tried << QString::fromLatin1(consumption.property);
+    }
+    QStringList declared;
+    for (int i = component->metaObject->propertyOffset(); i < component->metaObject->propertyCount(); ++i)
+        declared << QString::fromLatin1(component->metaObject->property(i).name());
+
+    tried.sort(); // the order of the rows does not matter
+    declared.sort();
+    QCOMPARE(tried, declared);
+}
+
 void tst_Interfaces::aServiceIsReadAndWrittenByOneFunction_data()
 {
     QTest::addColumn<const Consumption *>("consumption");
